The benchmarks in this file come in pairs, and each pair is only meaningful if both sides measure the same set-up. Today BM_NetRender and BM_DirectRender each spell out the whole creation of the net and the arguments of every trivial module, and BM_MixVoice and BM_MulAdd each carry their own copy of the voice's volume. Changing one copy and missing the other would skew the comparison without any error. State each of these shared settings once, so that the two sides of a pair cannot drift apart. What is measured, the benchmark names and their arguments must stay the same.

BM_NetRender and BM_DirectRender open with the same statements. Both call bench::synth_init_once, allocate a psynth_net with smem_alloc, clear it with memset, and call psynth_init with the two NO_MIDI and NO_VISUAL flags, 44100, 125, 6, a null engine and PSYNTH_BASE_VERSION. Both then call psynth_add_module in a loop with an identical argument list. The only real difference is what happens to the returned slot number: the net benchmark links it into module 0, while the direct benchmark stores it in the mods vector.

That duplication matters more here than in ordinary set-up code, because the second benchmark exists as the peer of the first. If someone changes the sample rate or a net flag in one function only, both still compile and run, but their ratio no longer describes the net's overhead. The mixer pair has the same weakness on a smaller scale. BM_MixVoice packs 22938 into the low half of vp, and BM_MulAdd divides its own literal 22938 by 32768.0f, although its comment promises the same voice.

I want one function that returns the ready net and a second one that adds a single trivial module and returns its slot. Each benchmark then keeps only the lines that set it apart, namely the call to psynth_make_link or the push into mods. The initialisation of the clock, memory manager and registry belongs in the first function, because the smem_alloc and psynth_init calls that follow probably rely on it. BM_MixVoice creates no net, so it keeps its own call to bench::synth_init_once.

A single function that also adds n modules and fills a vector would be shorter still, but BM_NetRender would then have to add every module first and make the links afterwards. Today it adds and links alternately, and a different order could change how the net's arrays are allocated and therefore where they lie in memory. I would rather not introduce that question into a benchmark. With a function that adds one module, the sequence of library calls stays exactly as it is in both benchmarks.

For the voice I only need a named constant holding 22938 on the mixer's 0..0x8000 scale. Each benchmark still derives its own form from it, because psynth_mix_voice takes a packed 64-bit value and the bare loop takes a float gain. I leave the buffers of the two mixer benchmarks as local variables. Wrapping three vectors in a type would save very little and would make the timed loops harder to read.

With an argument of 8, BM_NetRender currently makes one psynth_init call and then eight pairs of psynth_add_module and psynth_make_link. After the change it makes the same calls with the same arguments, and BM_DirectRender still collects eight slot numbers in the order they were added. For the voice, vp is 0x80000000599A before and after, and g is 22938 / 32768, about 0.70001, in both versions. The difference shows when the volume is retuned. Changing only the mixer's literal to 0x4000 today gives a mixer at half gain against a peer still at about 0.70001, whereas changing the constant moves both to 0.5.

The details that need care are small. The cast of the constant to float is exact, since 22938 is far below the limit where a float loses integer precision, so the gain is bit for bit the same. The cast to int64_t before the bitwise OR stays, so the centre pan in the high 32 bits is untouched. The new functions run before the timing loops, so they add nothing to the measured time. Closing the net stays with each benchmark, and the comment on the function should say so, because the caller now receives a net that it did not visibly create.

There is no separate unit test to write for this, since the file consists of benchmarks. What is worth checking is that it builds without warnings and that all the registered benchmarks still run under their present names and arguments. Their timings should then agree with those from before the change within the usual noise, because no statement inside a timed loop is different.

@@ -60,16 +60,28 @@
     for (int i = 0; i < frames; i++) r[i] += src[i] * g;
 }
 
-// N trivial generators all linked into Output, rendered by the net.
-void BM_NetRender(benchmark::State& state) {
+// The net that both render benchmarks start from, so that they differ only
+// in how the modules are rendered. The caller ends it with psynth_close.
+psynth_net* open_bench_net() {
     bench::synth_init_once();
-    int n = (int)state.range(0);
     psynth_net* net = (psynth_net*)smem_alloc(sizeof(psynth_net));
     memset((void*)net, 0, sizeof(psynth_net));
     psynth_init(PSYNTH_NET_FLAG_NO_MIDI | PSYNTH_NET_FLAG_NO_VISUAL, 44100, 125, 6, nullptr,
                 PSYNTH_BASE_VERSION, net);
+    return net;
+}
+
+// Adds one trivial generator, not linked to anything, and gives its slot.
+int add_trivial_module(psynth_net* net) {
+    return psynth_add_module(-1, trivial_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
+}
+
+// N trivial generators all linked into Output, rendered by the net.
+void BM_NetRender(benchmark::State& state) {
+    int n = (int)state.range(0);
+    psynth_net* net = open_bench_net();
     for (int i = 0; i < n; i++) {
-        int m = psynth_add_module(-1, trivial_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
+        int m = add_trivial_module(net);
         psynth_make_link(0, (uint32_t)m, net);
     }
     for (auto _ : state) {
@@ -85,15 +97,10 @@
 // both channels of a stereo sum and the sum scaled by the volume, which is
 // the useful work of the net render.
 void BM_DirectRender(benchmark::State& state) {
-    bench::synth_init_once();
     int n = (int)state.range(0);
-    psynth_net* net = (psynth_net*)smem_alloc(sizeof(psynth_net));
-    memset((void*)net, 0, sizeof(psynth_net));
-    psynth_init(PSYNTH_NET_FLAG_NO_MIDI | PSYNTH_NET_FLAG_NO_VISUAL, 44100, 125, 6, nullptr,
-                PSYNTH_BASE_VERSION, net);
+    psynth_net* net = open_bench_net();
     std::vector<int> mods;
-    for (int i = 0; i < n; i++)
-        mods.push_back(psynth_add_module(-1, trivial_handler, nullptr, 0, 0, 0, 0, 125, 6, net));
+    for (int i = 0; i < n; i++) mods.push_back(add_trivial_module(net));
     std::vector<float> sum(882), sum2(882);
     for (auto _ : state) {
         direct_render_block(mods, net, sum.data(), sum2.data());
@@ -104,6 +111,10 @@
     psynth_close(net);
 }
 
+// Volume of the voice that BM_MixVoice and BM_MulAdd both add, on the
+// mixer's scale of 0..0x8000.
+constexpr int voice_volume = 22938;
+
 // The voice mixer adding one settled stereo voice (gain 0.7, centre pan).
 void BM_MixVoice(benchmark::State& state) {
     bench::synth_init_once();
@@ -113,7 +124,7 @@
     psynth_mix_state st{};
     st.reset = 1;
     float coef[2] = {0.01f, 0.99f};
-    int64_t vp = (int64_t)22938 | ((int64_t)0x8000 << 32);
+    int64_t vp = (int64_t)voice_volume | ((int64_t)0x8000 << 32);
     for (auto _ : state) {
         int res = psynth_mix_voice(1, out, 2, 0, frames, src.data(), nullptr, frames, vp, &st, coef, 44100);
         benchmark::DoNotOptimize(res);
@@ -126,7 +137,7 @@
 void BM_MulAdd(benchmark::State& state) {
     int frames = (int)state.range(0);
     std::vector<float> src(frames, 0.5f), l(frames), r(frames);
-    float g = 22938.0f / 32768.0f;
+    float g = (float)voice_volume / 32768.0f;
     for (auto _ : state) {
         mul_add_voice(src.data(), l.data(), r.data(), frames, g);
         benchmark::DoNotOptimize(l[0]);
